The rotation tests only write ASCII lines of one length, through a destination that stays open from the first line to the last. In such lines bytes and characters are the same, so a size limit counted in characters would go unnoticed. So would a wrong count after a program restart, or a line cut off one byte too early or too late. Please have the tests cover multi-byte text, logs continued over several runs, and lines ending on the limit or one byte past it. They should also check that block writing leaves the same files as single writes.

The rotation test writes numbered lines until several files' worth of bytes have gone out. It then checks that the files left behind respect the limit and hold the newest lines without a gap. The checks are sound, but the input is very uniform. Every line comes from `numberedLine`, which pads a six-digit number with 80 `x` characters, so all lines have the same length and are pure ASCII.

That uniformity hides the unit of the limit. A line is 12 characters of prefix plus 80 of padding, so 92 characters, and it takes 93 bytes with its line end. A destination that added up `QString` lengths instead of UTF-8 bytes would reach exactly the same total and pass every present row. `RotatingFileDestination` promises to append UTF-8 and to count the file's size itself, so this is the very mistake a later rewrite could make.

The second hidden assumption is that one destination lives for the whole test. `rotation` constructs a single object and hands it every line. In real use a log file outlives the program, and each new run has to start counting from what is already there. The rotation table never combines that with several rotations and shifting backups.

The third gap is the comment that blocks of lines rotate between the same lines. With equal lines, the test checks that the old files are nearly full and that the numbers are consecutive, but it never sets block output beside line-by-line output. Lines of different lengths are where a wrong cut inside a block would be easiest to make, and no row has them.

I extend the existing table instead of writing a second rotation test. The checks on file names, sizes and consecutive numbers apply unchanged to multi-byte text and to restarts, so a copy would only duplicate them. Two more columns are enough: the padding character, and the number of runs over which the lines are spread. The existing rows get `x` and one run, so they write what they write today.

`numberedLine` and `writeNumbered` take the padding character as a last parameter that defaults to `x`. Other tests probably call both with the present arguments, and the default keeps those calls valid with the same text. I split the part of `writeNumbered` that writes a list of lines into a helper, `writeAll`, because the new tests need to send lines that are not numbered ones through the same two routes.

One existing check has to change for the wider rows. It asks that an old file be larger than `maxSize - 100`, which only suits lines of at most 100 bytes. With a two-byte padding character a line takes 12 plus 160 plus 1, so 173 bytes. At a limit of 1024, five such lines make 865 bytes and a sixth does not fit. A correct program would then fail, because 865 is not above 924.

The right bound is the length of one line: a file may be rotated only if the next line did not fit, so its size must exceed `maxSize - lineBytes`. For the two-byte row that gives 851, which 865 passes. For the ASCII rows at 1024 it gives 931 instead of 924, so the check gets slightly stricter there and nothing is loosened. Eleven ASCII lines make 1023 bytes, well above it.

The same two-byte row shows what it catches. A destination counting characters would take 93 per line and let eleven lines into a file. Those lines are 1903 bytes, and the existing `size <= maxSize` check fails. The number of lines written also has to come from the UTF-8 length, so that `bytesWritten` keeps meaning bytes. For this row it gives 60 lines, enough to fill the current file and three backups.

For restarts, the row with seven runs writes 111 lines in portions of 16, the last one of 15. Since a file holds eleven lines, the first run leaves five lines in the current file and the next run must continue from there. If the count wrongly started at zero on opening, eleven more lines would join those five, and a file of 16 lines, or 1488 bytes, would break the limit. The last run would leave such a file among the backups, so the check would see it.

The exact limit needs a test of its own, because lines of 93 or 173 bytes never land on 1024. I start with a line of 500 characters, which takes 501 bytes and leaves 523. A second line of 522 bytes plus its end fills the file exactly and must stay. A line of 523 bytes plus its end must go to a new file. The destination's contract speaks of a line taking the file past the limit, so ending on the limit is still allowed. The same boundary with 261 two-byte characters checks that bytes decide there as well.

Each boundary case runs through both routes, once line by line and once with both lines in one block. The block route works out its cuts from line ends, so an off-by-one there could differ from the one in `write`. Checking the contents of both the current file and the first backup shows which side of the cut the second line lands on.

To compare the two routes more broadly, I write 200 lines of varying length and of one-, two- and three-byte characters, singly and in blocks of 2, 7 and 40. The current file and each of the three backups must match the line-by-line result. I also require the expected files to be non-empty, because two missing files would otherwise compare as equal. The longest of these lines stays below 451 bytes, so none is larger than a whole file.

I leave out lines longer than the limit itself. What should happen when such a line meets an empty file is a separate question, and the contract does not answer it clearly enough to pin down here. Everything else follows from the stated rules: UTF-8 bytes, rotation only past the limit, and blocks cut where single lines would be. The new cases should therefore hold for the destination as it is.

@@ -18,6 +18,9 @@
     void rotation_data();
     void rotation();
     void appendsToExistingFile();
+    void lineRotatesOnlyPastTheLimit_data();
+    void lineRotatesOnlyPastTheLimit();
+    void blocksRotateLikeSingleLines();
     void tornLastLineIsEnded_data();
     void tornLastLineIsEnded();
     void fileEmptiedElsewhereIsNotRotated();
@@ -38,9 +41,13 @@
     return lines;
 }
 
-static QString numberedLine(int number)
-{
-    return QStringLiteral("line %1 ").arg(number, 6, 10, QLatin1Char('0')) + QString(80, QLatin1Char('x'));
+// Characters that take two and three bytes in UTF-8.
+static const QChar kTwoBytes(0x00e9);
+static const QChar kThreeBytes(0x20ac);
+
+static QString numberedLine(int number, QChar fill = QLatin1Char('x'))
+{
+    return QStringLiteral("line %1 ").arg(number, 6, 10, QLatin1Char('0')) + QString(80, fill);
 }
 
 void RotatingFileDestinationTest::rotation_data()
@@ -49,32 +56,50 @@
     QTest::addColumn<int>("maxBackups");
     QTest::addColumn<int>("bytesWritten");
     QTest::addColumn<int>("block");
-    QTest::newRow("log files: 32 KiB, ten backups") << 32768 << 10 << 14 * 32768 << 1;
-    QTest::newRow("small, three backups") << 1024 << 3 << 10 * 1024 << 1;
-    QTest::newRow("no backups") << 1024 << 0 << 5 * 1024 << 1;
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<int>("runs");
+    const QChar ascii = QLatin1Char('x');
+    QTest::newRow("log files: 32 KiB, ten backups") << 32768 << 10 << 14 * 32768 << 1 << ascii << 1;
+    QTest::newRow("small, three backups") << 1024 << 3 << 10 * 1024 << 1 << ascii << 1;
+    QTest::newRow("no backups") << 1024 << 0 << 5 * 1024 << 1 << ascii << 1;
     // Blocks of lines (a batch) rotate between the same lines.
-    QTest::newRow("blocks of 7 lines") << 1024 << 3 << 10 * 1024 << 7;
-    QTest::newRow("blocks larger than a file") << 1024 << 2 << 10 * 1024 << 40;
+    QTest::newRow("blocks of 7 lines") << 1024 << 3 << 10 * 1024 << 7 << ascii << 1;
+    QTest::newRow("blocks larger than a file") << 1024 << 2 << 10 * 1024 << 40 << ascii << 1;
+    // The limit counts bytes, not characters.
+    QTest::newRow("two-byte text") << 1024 << 3 << 10 * 1024 << 1 << kTwoBytes << 1;
+    QTest::newRow("three-byte text in blocks") << 1024 << 3 << 10 * 1024 << 7 << kThreeBytes << 1;
+    // Each run of the program goes on with the files of the run before.
+    QTest::newRow("seven runs") << 1024 << 3 << 10 * 1024 << 1 << ascii << 7;
+    QTest::newRow("seven runs in blocks") << 1024 << 3 << 10 * 1024 << 7 << ascii << 7;
 }
 
 // Hands the lines to the destination one by one, or in blocks through
 // writeLines.
-static void writeNumbered(RotatingFileDestination &destination, int first, int count, int block)
+static void writeAll(RotatingFileDestination &destination, const QStringList &lines, int block)
 {
     if (block <= 1) {
-        for (int i = first; i < first + count; ++i)
-            destination.write(numberedLine(i), 2);
+        for (const QString &line : lines)
+            destination.write(line, 2);
         return;
     }
-    for (int start = first; start < first + count; start += block) {
+    for (int start = 0; start < lines.size(); start += block) {
         QByteArray bytes;
         std::vector<LogLineEnd> ends;
-        for (int i = start; i < qMin(start + block, first + count); ++i) {
-            bytes += numberedLine(i).toUtf8() + '\n';
+        for (const QString &line : lines.mid(start, block)) {
+            bytes += line.toUtf8() + '\n';
             ends.push_back({std::size_t(bytes.size()), 2});
         }
         destination.writeLines(bytes.constData(), ends.data(), ends.size());
     }
+}
+
+static void writeNumbered(RotatingFileDestination &destination, int first, int count, int block,
+                          QChar fill = QLatin1Char('x'))
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << numberedLine(i, fill);
+    writeAll(destination, lines, block);
 }
 
 // Whatever is written, at most the current file and maxBackups old ones
@@ -86,14 +111,18 @@
     QFETCH(int, maxBackups);
     QFETCH(int, bytesWritten);
     QFETCH(int, block);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString path = tmp.filePath(QStringLiteral("Test.log"));
-
-    const int count = bytesWritten / (numberedLine(0).size() + 1) + 1;
-    {
+    QFETCH(QChar, fill);
+    QFETCH(int, runs);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("Test.log"));
+
+    const int lineBytes = int(numberedLine(0, fill).toUtf8().size()) + 1;
+    const int count = bytesWritten / lineBytes + 1;
+    const int perRun = (count + runs - 1) / runs;
+    for (int first = 0; first < count; first += perRun) {
         RotatingFileDestination destination(path, maxSize, maxBackups);
-        writeNumbered(destination, 0, count, block);
+        writeNumbered(destination, first, qMin(perRun, count - first), block, fill);
     }
 
     QStringList expectedFiles{QStringLiteral("Test.log")};
@@ -109,14 +138,14 @@
         const QString file = i == 0 ? path : path + QStringLiteral(".%1").arg(i);
         const qint64 size = QFileInfo(file).size();
         QVERIFY2(size > 0 && size <= maxSize, qPrintable(file));
-        // Each old file was filled up to the limit before it was rotated.
+        // Each old file was rotated only when the next line did not fit.
         if (i > 0)
-            QVERIFY2(size > maxSize - 100, qPrintable(file));
+            QVERIFY2(size > maxSize - lineBytes, qPrintable(file));
         all << fileLines(file);
     }
     QVERIFY(!all.isEmpty());
     for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(all.at(i), numberedLine(count - all.size() + i));
+        QCOMPARE(all.at(i), numberedLine(count - all.size() + i, fill));
 }
 
 void RotatingFileDestinationTest::appendsToExistingFile()
@@ -136,6 +165,66 @@
     destination.write(QString(200, QLatin1Char('n')), 2);
     QCOMPARE(fileLines(path), QStringList{QString(200, QLatin1Char('n'))});
     QCOMPARE(fileLines(path + QStringLiteral(".1")).size(), 2);
+}
+
+void RotatingFileDestinationTest::lineRotatesOnlyPastTheLimit_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("rotated");
+    // The first line takes 501 of the 1024 bytes, which leaves 522 for the
+    // second one and one for its line end.
+    QTest::newRow("ends on the limit") << QString(522, QLatin1Char('n')) << false;
+    QTest::newRow("one byte past") << QString(523, QLatin1Char('n')) << true;
+    QTest::newRow("two-byte text, ends on the limit") << QString(261, kTwoBytes) << false;
+    QTest::newRow("two-byte text, one byte past")
+        << QString(261, kTwoBytes).append(QLatin1Char('n')) << true;
+}
+
+// A line that ends on the limit stays in the file, one byte more takes it
+// to a new one, whether it is written alone or in a block.
+void RotatingFileDestinationTest::lineRotatesOnlyPastTheLimit()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, rotated);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString first(500, QLatin1Char('f'));
+    for (int block : {1, 2}) {
+        const QString path = tmp.filePath(QStringLiteral("Test%1.log").arg(block));
+        const QString backup = path + QStringLiteral(".1");
+        RotatingFileDestination destination(path, 1024, 2);
+        writeAll(destination, QStringList{first, second}, block);
+        QCOMPARE(QFileInfo::exists(backup), rotated);
+        QCOMPARE(fileLines(path), (rotated ? QStringList{second} : QStringList{first, second}));
+        QCOMPARE(fileLines(backup), (rotated ? QStringList{first} : QStringList()));
+    }
+}
+
+// Lines of many lengths, in one- to three-byte text, end up in the same
+// files whether they are written one by one or in blocks.
+void RotatingFileDestinationTest::blocksRotateLikeSingleLines()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QChar fills[] = {QLatin1Char('x'), kTwoBytes, kThreeBytes};
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QString::number(i) + QString(i * 37 % 150, fills[i % 3]);
+
+    const QString single = tmp.filePath(QStringLiteral("Single.log"));
+    RotatingFileDestination destination(single, 1024, 3);
+    writeAll(destination, lines, 1);
+    for (int block : {2, 7, 40}) {
+        const QString path = tmp.filePath(QStringLiteral("Blocks%1.log").arg(block));
+        RotatingFileDestination blocks(path, 1024, 3);
+        writeAll(blocks, lines, block);
+        for (int i = 0; i <= 3; ++i) {
+            const QString suffix = i == 0 ? QString() : QStringLiteral(".%1").arg(i);
+            const QStringList expected = fileLines(single + suffix);
+            QVERIFY2(!expected.isEmpty(), qPrintable(suffix));
+            QCOMPARE(fileLines(path + suffix), expected);
+        }
+    }
 }
 
 void RotatingFileDestinationTest::tornLastLineIsEnded_data()
